The format tests check saved workbooks only through the Python readers. No test loads a saved file back into the library, so a fault in how the library reads number formats goes unnoticed, and nothing is checked on a machine without those Python modules. Please have the library read back the dates it saves, for xls and xlsx, in new and in loaded books, including one round trip that needs no Python. Also check that a format read from a file refuses a different number format, and that a loaded book's own formats keep their identifiers after a save.

The comment at the top says that a number with a date format must read back as a date in the oracles, and the tests that save a file look for it nowhere else. They save a book, hand the file to openpyxl or xlrd, and compare the printed line. For the saved files the library therefore takes part only as a writer. Its own reading of the formats it has just saved is never compared with anything.

The interface in xl.h promises more than this. Format::numFormat gives the identifier exactly as the file numbers it, and setNumFormat must return false and change nothing for a format read from the file. Book::addFormat adds that a loaded book's own formats stay as they were. These promises concern the state after load(), and the two loaded tests go from load() directly to writeDates without looking at a single format.

A concrete fault shows the gap. Suppose the library writes identifier 22 correctly but gives 0 for it when it loads the file. openpyxl still sees the right file, so the loaded xlsx test still prints `0.00% 0.000 datetime.datetime(2023, 8, 1, 9, 5, 3) True` and passes. With the new checks, the format at row 0, column 0 of the "Dates" sheet must have identifier 22, and the comparison of 0 with 22 fails.

The refusal is a second example. If a format from the file accepted setNumFormat(1), the present lines would pass, because the loaded tests never make that call. Under the new lines, EXPECT_FALSE on that call fails at once, and the following comparison shows whether the identifier has changed as well. I pick 1 because it is a valid built-in identifier that differs from those in these files, so a refusal can only come from the format's origin and not from the identifier itself.

There is also a matter of where the tests run. XL_REQUIRE_ORACLE skips a test when Python cannot import the module, so on such a machine the saved dates are not checked at all. A round trip made purely with the library needs no module and always runs. It does not replace the oracles, since a writer and a reader that share the same mistake would agree with each other. The two kinds of check cover different faults, so I keep the oracle comparisons as they are.

I could instead put the library's checks inside writeDates, right after save(). That would miss the point, because the date cells in memory still hold the formats made by addFormat and not formats read from a file. The checks need a fresh book that has loaded the path. For that reason expectDates stands beside writeDates as its counterpart and takes a book that is already loaded, which lets each test decide how that book comes about.

The checks on one format go into a small function of their own, expectFileFormat, because the date cells and the old cells of the loaded books need the same three steps: the identifier is right, another one is refused, and the identifier is still right. It sets a trace with the row and column, so that a failure tells which cell is meant. Sheets are found by name through findSheet, since Book offers access by index only and the added sheet does not come first in a loaded book.

Exact comparison suits 45139.0 and 2.5, which have short decimal forms and are exact in binary. The date-time is different. Its time of day is 32703 seconds out of 86400, a fraction with no finite binary or decimal form, and an xlsx file stores numbers as text. I do not want to fix how many digits the writer uses, so I allow 1e-9 of a day, which is below a tenth of a millisecond.

The same care applies to dateUnpack. The interface does not say whether it rounds or truncates to the millisecond, so 3 seconds may come out as second 3 with 0 milliseconds or as second 2 with 999 milliseconds. I add the two parts together and accept 3.0 within 0.002. The year, month, day, hour and minute lie far from any boundary at 09:05:03 and can be compared exactly. The date-only cell is a whole serial, so all of its time parts must be 0.

The test without Python makes two rounds for each file kind. The first saves a new book and loads it, which covers a book made from nothing. The second adds another sheet to that loaded book, saves over the same path and loads once more. Both sheets must then read as dates, so the formats that came from the file and those added later have to coexist. The sheet count of 2 also shows that the second save has neither dropped the first sheet nor doubled it.

In the loaded xlsx test I record the identifiers of the two old cells before writeDates runs, and compare them again after the saved file is loaded into a second book. The format "0.000" is not a built-in one, so its identifier must be at least 164, and I check that as well. This matters because the string alone, which openpyxl prints, would still be right if the library renumbered the custom format on the way out. The interface says that such formats stay as they were.

The loaded xls test gets the same treatment for its single old cell. I take the identifier from the loaded book rather than writing it down as a number, because the choice belongs to xlwt and the test is about the library keeping it. The refused call happens before the save, so the later comparison also shows that the refused identifier has not reached the file.

One thing I leave unasserted is the format of the plain number after loading. cellFormat may return null when a cell has no format, while an xls cell probably always refers to some format record, so both answers can be legitimate. The value 2.5 and the cell type are checked. Whether the plain number looks like a date remains a question for the oracle tests of new books.

No existing expectation changes, and the program itself needs nothing new, since load, cellFormat, setNumFormat and dateUnpack are all part of the interface already. The comment at the top has to mention the library as a reader too, because otherwise it would describe only half of what the tests establish. The second book in each loaded test is held by a BookPtr like the first one, so it is released even when an assertion ends the test early.

@@ -1,6 +1,6 @@
 // Formats made by Book::addFormat: a number with a date format written by the
-// library must read back as a date in the oracles, in new books and in loaded
-// ones (whose own styles stay), for both file types.
+// library must read back as a date in the oracles and in the library itself,
+// in new books and in loaded ones (whose own styles stay), for both file types.
 #include "tests/platform/xl/XlOracle.h"
 
 namespace {
@@ -58,6 +58,73 @@
   ASSERT_TRUE(b->save(p.c_str())) << b->errorMessage();
 }
 
+// The sheet `name` of the book; null when there is none.
+xl::Sheet* findSheet(Book* b, const std::u16string& name) {
+  for (int i = 0; i < b->sheetCount(); ++i) {
+    if (b->getSheetName(i) == name) return b->getSheet(i);
+  }
+  return nullptr;
+}
+
+// Checks that the cell's format, read from a file, has number format `id` and keeps it.
+void expectFileFormat(const xl::Sheet* s, int row, int col, int id) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+  xl::Format* f = s->cellFormat(row, col);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->numFormat(), id);
+  // 1 is a valid built-in id, so only the format's origin can be the reason to refuse it.
+  EXPECT_FALSE(f->setNumFormat(1));
+  EXPECT_EQ(f->numFormat(), id);
+}
+
+// The counterpart of writeDates: checks its three cells in sheet `name` of a loaded book.
+void expectDates(Book* b, const char16_t* name) {
+  xl::Sheet* s = findSheet(b, name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->cellType(0, 0), xl::CELLTYPE_NUMBER);
+  EXPECT_EQ(s->cellType(0, 1), xl::CELLTYPE_NUMBER);
+  EXPECT_EQ(s->cellType(1, 0), xl::CELLTYPE_NUMBER);
+  // The time of day has no finite decimal form; 1e-9 days is under 0.1 ms.
+  EXPECT_NEAR(s->readNum(0, 0), kSerial, 1e-9);
+  EXPECT_EQ(s->readNum(0, 1), 45139.0);
+  EXPECT_EQ(s->readNum(1, 0), 2.5);
+  expectFileFormat(s, 0, 0, 22);
+  expectFileFormat(s, 0, 1, 14);
+
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  ASSERT_TRUE(b->dateUnpack(s->readNum(0, 0), &year, &month, &day, &hour, &min, &sec, &msec));
+  EXPECT_TRUE(year == 2023 && month == 8 && day == 1) << year << "-" << month << "-" << day;
+  EXPECT_TRUE(hour == 9 && min == 5) << hour << ":" << min;
+  // Second 2 with 999 ms is as good as second 3.
+  EXPECT_NEAR(sec + msec / 1000.0, 3.0, 0.002);
+  ASSERT_TRUE(b->dateUnpack(s->readNum(0, 1), &year, &month, &day, &hour, &min, &sec, &msec));
+  EXPECT_TRUE(year == 2023 && month == 8 && day == 1) << year << "-" << month << "-" << day;
+  EXPECT_TRUE(hour == 0 && min == 0 && sec == 0 && msec == 0) << hour << ":" << min << ":" << sec << "." << msec;
+}
+
+// Needs no oracle: the library reads its own files, first a new book's and
+// then that of a loaded book which got a second sheet with formats of its own.
+TEST(XlFormat, SavedDatesReadBackByTheLibrary) {
+  for (bool xlsx : {false, true}) {
+    SCOPED_TRACE(xlsx ? "xlsx" : "xls");
+    std::string path = scratch(xlsx ? "fmt_back.xlsx" : "fmt_back.xls");
+    std::u16string p = u16(path);
+    BookPtr made(create(xlsx));
+    writeDates(made.book, u"Dates", path);
+
+    BookPtr loaded(create(xlsx));
+    ASSERT_TRUE(loaded->load(p.c_str())) << loaded->errorMessage();
+    expectDates(loaded.book, u"Dates");
+    writeDates(loaded.book, u"More", path);
+
+    BookPtr again(create(xlsx));
+    ASSERT_TRUE(again->load(p.c_str())) << again->errorMessage();
+    EXPECT_EQ(again->sheetCount(), 2);
+    expectDates(again.book, u"Dates");
+    expectDates(again.book, u"More");
+  }
+}
+
 TEST(XlFormat, NewXlsxBookDatesReadByOpenpyxl) {
   XL_REQUIRE_ORACLE("openpyxl");
   std::string path = scratch("fmt_new.xlsx");
@@ -113,6 +180,14 @@
   std::u16string p = u16(path);
   // Loading first gives the book the file's own number formats before writeDates adds its two.
   ASSERT_TRUE(b->load(p.c_str()));
+  xl::Sheet* before = findSheet(b.book, u"Old");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->cellFormat(0, 0) && before->cellFormat(0, 1));
+  const int percentId = before->cellFormat(0, 0)->numFormat();
+  const int customId = before->cellFormat(0, 1)->numFormat();
+  EXPECT_GE(customId, 164) << "0.000 is not a built-in format";
+  expectFileFormat(before, 0, 0, percentId);
+  expectFileFormat(before, 0, 1, customId);
   writeDates(b.book, u"Dates", path);
   std::string out;
   ASSERT_TRUE(runPython(R"(
@@ -125,6 +200,14 @@
                         &out));
   // Both original formats survive the rewrite, next to the new date formats.
   EXPECT_EQ(out, "0.00% 0.000 datetime.datetime(2023, 8, 1, 9, 5, 3) True\n");
+  // The library finds the same identifiers in the rewritten file.
+  BookPtr again(xlCreateXMLBookW());
+  ASSERT_TRUE(again->load(p.c_str())) << again->errorMessage();
+  xl::Sheet* after = findSheet(again.book, u"Old");
+  ASSERT_NE(after, nullptr);
+  expectFileFormat(after, 0, 0, percentId);
+  expectFileFormat(after, 0, 1, customId);
+  expectDates(again.book, u"Dates");
 }
 
 TEST(XlFormat, LoadedXlsKeepsItsStylesAndTakesNewOnes) {
@@ -142,6 +225,11 @@
   BookPtr b(xlCreateBookW());
   std::u16string p = u16(path);
   ASSERT_TRUE(b->load(p.c_str()));
+  xl::Sheet* before = findSheet(b.book, u"Old");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before->cellFormat(0, 0), nullptr);
+  const int percentId = before->cellFormat(0, 0)->numFormat();
+  expectFileFormat(before, 0, 0, percentId);
   writeDates(b.book, u"Dates", path);
   std::string out;
   // formatting_info=True makes xlrd fill xf_list and format_map, which the script uses to find the
@@ -156,6 +244,13 @@
 )",
                         &out));
   EXPECT_EQ(out, "0.00% True (2023, 8, 1, 9, 5, 3)\n");
+  // The library finds the same identifier in the rewritten file.
+  BookPtr again(xlCreateBookW());
+  ASSERT_TRUE(again->load(p.c_str())) << again->errorMessage();
+  xl::Sheet* after = findSheet(again.book, u"Old");
+  ASSERT_NE(after, nullptr);
+  expectFileFormat(after, 0, 0, percentId);
+  expectDates(again.book, u"Dates");
 }
 
 }  // namespace
